A service property that holds a sequence can be filtered only if it is a std::vector of strings or of Any values. Someone who registers a service with a std::vector<int> of ports, or a std::list of strings, finds that no comparison in a filter ever matches it, and no error says why. Filters should treat these the same way as the vectors that work today: a comparison holds if at least one element satisfies it. This should cover std::list of strings and Any values, and both std::vector and std::list of the number types that filters already compare as single values.

Compare chooses the kind of comparison from the exact stored type of the property. It recognises std::string, std::vector<std::string>, std::vector<Any>, bool and ten number types, and it ends in return false for everything else. The two vector cases already use the semantics I want: any_of over the elements, so one match is enough. A std::vector<int> or a std::list<std::string> is simply not among the tested types, so it fails every comparison even though its elements are types that the code knows how to compare.

Take a property ports that holds std::vector<int>{80, 8080} and the filter (ports=8080). Under the present lines the stored type equals none of the tested ones, the function reaches the last return, and the result is false. One workaround is for the registering side to wrap each number in an Any and store a std::vector<Any>. Nothing tells the user to do that, because the filter parses without complaint and just finds nothing.

The obvious fix is to add more typeid branches in the same style. With ten number types and two containers that would mean twenty near-identical blocks, plus two for the string and Any lists. I prefer one helper, AnyElement<T>, which tries a std::vector<T> and then a std::list<T> and applies a predicate to the elements. The pointer form of any_cast returns null when the type does not match, so the helper needs no separate type test, and it returns false when the value is neither container.

CompareNumber currently takes the Any and extracts the number itself, which makes it useless for an element of a std::vector<int>. I will let it take the number by value and leave its parsing as it is. A small CompareNumbers<T> on top handles both shapes: it passes on a single T if the Any holds one, and otherwise goes through AnyElement<T>. Calling that for the same ten number types keeps the set of supported numbers where it is now. An Any holds one type at a time, so at most one of those calls does a real comparison, and the others return false after their casts.

With the new lines, (ports=8080) on {80, 8080} gets past the string and Any sequences, which do not apply, and reaches CompareNumbers<int>. The value is not a single int, but the vector cast succeeds; 80 fails, 8080 matches, and the result is true. Likewise a std::list<std::string> of "red" and "blue" compared with (color=blue) gives false today and will give true. Each string element still goes through CompareString, so wildcards work on a list just as they do on a vector.

A few consequences follow from the one-element rule. An empty sequence matches no comparison. For {80, 8080}, both (ports<=90) and (ports>=100) hold, because different elements satisfy them. The elements of an Any sequence go back through Compare, so a std::vector<int> inside a std::vector<Any> is searched too. I am leaving bool as a single value, since asking whether a sequence contains true is rarely a useful filter, and the remark that other types fail every comparison stays correct.

This does change results for services that already carry such properties, and that is the point of the work. Lookups and service listeners both rely on the filter's Match, so a listener may start to hear a service that it used to miss. A negated term such as (!(ports=8080)) goes the other way: it holds today for {80, 8080} because the comparison always fails, and it will stop holding. Single numbers, strings, bools and the two existing vector types keep their present results, unless a std::vector<Any> has one of the newly covered sequences inside it, since the same comparison functions decide them.

Tests should pin down a match and a miss for a std::vector<int>, an ordering comparison that only one element satisfies, and the negated form. I would add a std::list<std::string> with a wildcard, a std::list<Any> of mixed types, a std::list<double>, and an empty vector that matches no comparison. An operand that is not a number, as in (ports=abc), must still fail against every numeric element. A few checks on plain int and unsigned values are worth having as well, because the signature of CompareNumber changes. The description at the top of the source should state the sequence rule, and std::list needs its own include.

@@ -6,6 +6,9 @@
 // '*' in a value is a wildcard ("(attr=*)" tests presence), '\' escapes the next
 // character, balanced parentheses are allowed inside a value so that demangled
 // names such as "(anonymous namespace)::IFoo" work unescaped.
+//
+// A property holding a std::vector or std::list of strings, numbers or Any values
+// satisfies a comparison if at least one of its elements does.
 
 #include "Internal.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
@@ -271,8 +275,7 @@
 // Numeric properties compare numerically with the operand parsed as a number;
 // an operand that is not a number never matches.
 template <class T>
-bool CompareNumber(Any const& a, Filter::Node const& n) {
-  T value = *any_cast<T>(&a);
+bool CompareNumber(T value, Filter::Node const& n) {
   std::string text = Trim(n.Literal());
   // Without this, strtoll would stop at once on the terminator and the empty operand would pass as
   // 0.
@@ -296,34 +299,38 @@
   }
 }
 
+// True if `a` holds a std::vector or std::list of T with an element that `matches` accepts.
+// One matching element is enough, so a negated term holds only if no element matches.
+template <class T, class Matches>
+bool AnyElement(Any const& a, Matches matches) {
+  if (auto const* v = any_cast<std::vector<T>>(&a)) return std::any_of(v->begin(), v->end(), matches);
+  if (auto const* l = any_cast<std::list<T>>(&a)) return std::any_of(l->begin(), l->end(), matches);
+  return false;
+}
+
+// Compares a single T or a sequence of T; false if `a` holds neither.
+template <class T>
+bool CompareNumbers(Any const& a, Filter::Node const& n) {
+  if (auto const* single = any_cast<T>(&a)) return CompareNumber<T>(*single, n);
+  return AnyElement<T>(a, [&](T value) { return CompareNumber<T>(value, n); });
+}
+
 bool Compare(Any const& a, Filter::Node const& n) {
   std::type_info const& t = a.Type();
   if (t == typeid(std::string)) return CompareString(*any_cast<std::string>(&a), n);
-  if (t == typeid(std::vector<std::string>)) {
-    auto const& v = *any_cast<std::vector<std::string>>(&a);
-    // One matching element is enough, so a negated term holds only if no element matches.
-    return std::any_of(v.begin(), v.end(), [&](std::string const& s) { return CompareString(s, n); });
-  }
-  if (t == typeid(std::vector<Any>)) {
-    auto const& v = *any_cast<std::vector<Any>>(&a);
-    return std::any_of(v.begin(), v.end(), [&](Any const& e) { return Compare(e, n); });
-  }
+  if (AnyElement<std::string>(a, [&](std::string const& s) { return CompareString(s, n); })) return true;
+  if (AnyElement<Any>(a, [&](Any const& e) { return Compare(e, n); })) return true;
   if (t == typeid(bool)) {
     std::string text = ToLower(Trim(n.Literal()));
     bool value = *any_cast<bool>(&a);
     // The operator is not consulted: every comparison with a bool is a test for equality.
     return (text == "true" && value) || (text == "false" && !value);
   }
-  if (t == typeid(int)) return CompareNumber<int>(a, n);
-  if (t == typeid(long)) return CompareNumber<long>(a, n);
-  if (t == typeid(long long)) return CompareNumber<long long>(a, n);
-  if (t == typeid(short)) return CompareNumber<short>(a, n);
-  if (t == typeid(unsigned int)) return CompareNumber<unsigned int>(a, n);
-  if (t == typeid(unsigned long)) return CompareNumber<unsigned long>(a, n);
-  if (t == typeid(unsigned long long)) return CompareNumber<unsigned long long>(a, n);
-  if (t == typeid(unsigned short)) return CompareNumber<unsigned short>(a, n);
-  if (t == typeid(double)) return CompareNumber<double>(a, n);
-  if (t == typeid(float)) return CompareNumber<float>(a, n);
+  if (CompareNumbers<int>(a, n) || CompareNumbers<long>(a, n) || CompareNumbers<long long>(a, n) ||
+      CompareNumbers<short>(a, n) || CompareNumbers<unsigned int>(a, n) || CompareNumbers<unsigned long>(a, n) ||
+      CompareNumbers<unsigned long long>(a, n) || CompareNumbers<unsigned short>(a, n) ||
+      CompareNumbers<double>(a, n) || CompareNumbers<float>(a, n))
+    return true;
   // The types above are matched exactly. A value of another type fails every comparison but still
   // passes a presence test.
   return false;
